The language table tests never check what happens when one language file is read while the table still holds another's texts. The shipped files are compared only after the table is emptied, so a caption left over from the previous language would go unseen. Please cover this for a small pair of files and for the shipped languages, with a failure naming the languages and the slot. The test for a missing language setting should also show that the second load really fills the table, since today it only counts message boxes.

The tests around the language table look at one file at a time. The loop that compares the shipped files calls ClearLanguageTable at the top of each round, and so does the loop over the menus, and the file's opening comment says that each test starts from an empty table through init. That is right for judging a file alone, but it means that these loops say nothing about a read into a table that is already filled.

That case matters because clearing is a separate call. The fact that the loops clear before each read suggests that ReadLanguageFile does not do it, so a slot filled by one file probably stays filled until a later line names it or somebody clears the table. A program that changes its language may well depend on this, and a caption of the old language would then show up in the new one. I have not checked whether the program clears the table before it changes language, so the tests should pin down the table's behaviour and claim nothing about the caller.

I see two separate things to check. The first is the rule itself: a second file replaces the slots it names, and leaves the others. The second is a consequence for the shipped files: since Polish and German fill exactly the English slots, reading any of them over any other must give the same table as reading it alone. The existing comparison of slot numbers implies the second only as long as the first holds, so each needs its own check.

For the rule I use two small files written into a TestWorld. The first has 101 as "first one" and 102 as "first two", the second has 102 as "second two" and 103 as "second three". After both reads, 101 must still be "first one", 102 must be "second two" and 103 must be "second three". If a read emptied the table, 101 would come back empty, and if a read failed to overwrite, 102 would still say "first two". After ClearLanguageTable all three must be empty, which also gives that function a direct check of its own.

For the shipped files I go through the pairs of languages. For each target I read it alone and keep its table, then for each language I clear, read that language and then the target on top, and compare slot by slot. Suppose Polish lost its line for slot 330. The comparison of filled slots already fails then, but it reports two lists that differ. The new test says which language was read over which, which slot is wrong and what text it still holds, and that is what somebody mending a language file needs.

The pairs include a language read over itself. I could skip those, but they cost little and state something true: reading the same file twice must change nothing. Leaving them in also keeps the two loops free of an extra condition.

Comparing the whole tables with one QCOMPARE would be shorter. It would report the index of the first difference, which is the slot number, but it would not name the two languages, and inside a double loop that is the first thing one wants to know. So I compare each slot with QVERIFY2 and build a message. In the test of the missing setting there is only one language involved, and there a plain QCOMPARE of the two tables is enough.

That test, missingCurLangAsksOnceAndFallsBackToEnglish, has a related weakness. Its second LoadLanguage runs while the table still holds the English texts from the first, and the only thing checked afterwards is that boxes.shown.size() is still 1. A second load that returned without reading anything would pass. I keep the table from the first load, clear it, load again, and expect the same table. With an inert second load, slot 101 would now be empty while the kept table has the English text there, so the check would fail as it should. The box count stays where it is.

Two tests now need the full table, so I want one small function that returns the texts of slots 0 to 999 in order. Because an unfilled slot gives an empty text, the list always has 1000 entries and its index is the slot number. The loop in shippedFilesNameTheSameSlots that collects the numbers of the filled slots answers a different question, so I leave it alone.

The three language names are written out in two loops already, and the pairs would need them twice more. A single array serves all of these loops, so a fourth language would be added in one place and get the menu check, the slot collection and the pair check. The path of a shipped file inside the test world is also needed several times, so it gets a function too. The menu test keeps its own path, because it reads the source folder and converts it with platform::ToWindows.

There are cases I leave out on purpose. I do not check what a missing file does to a filled table, nor what a number without text does to a slot that already has one. Both have a likely answer, but I would be guessing at the rule, and a test should not settle it by accident.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The opening comment should mention that files are now also read over each other, since it summarises what is covered. The new checks should hold with the program as it stands, because they follow from slots outliving a read and from the shipped files naming the same slots. If one of those that read one file over another fails, either a language file has lost a line or the table has changed its rule, and the message or the test's name tells which.

@@ -1,7 +1,8 @@
 /*
  * Checks the language table: ReadLanguageFile turns a text file of numbered lines into slots that
  * Lang reads back, Val reads the numbers, LoadLanguage falls back when no language is set, and the
- * shipped files are checked against each other. Each test starts from an empty table through init.
+ * shipped files are checked against each other, alone and read one over another. Each test starts
+ * from an empty table through init.
  * Tests that write their own files use a TestWorld and reach its program folder through the path
  * "C:\..\program\...".
  */
@@ -11,6 +12,25 @@
 #include "services/RegistryLayer.h"
 
 #include <QHash>
+
+// The shipped languages, by the names of their folders and files.
+constexpr const char* ShippedLanguages[] = { "English", "Polish", "Deutsch" };
+
+// A shipped language file as a TestWorld holds it.
+static QString ShippedFile(const char* language)
+{
+    return QStringLiteral("C:\\..\\program\\languages\\%1\\%1.txt").arg(QLatin1String(language));
+}
+
+// The texts of slots 0 to 999, so that an index is a slot number; an unfilled slot gives an
+// empty text.
+static QStringList TableTexts()
+{
+    QStringList texts;
+    for (int slot = 0; slot < 1000; ++slot)
+        texts << Lang(slot);
+    return texts;
+}
 
 class tst_language : public QObject
 {
@@ -65,6 +85,24 @@
         QCOMPARE(Lang(101), QStringLiteral("one\rtwo"));
     }
 
+    // A read doesn't empty the table: slots the second file doesn't name keep the first one's
+    // texts until the table is cleared.
+    void aSecondFileReplacesOnlyTheSlotsItNames()
+    {
+        TestWorld world;
+        world.write(QStringLiteral("program/first.txt"), "101 first one\r\n102 first two\r\n");
+        world.write(QStringLiteral("program/second.txt"), "102 second two\r\n103 second three\r\n");
+        QCOMPARE(ReadLanguageFile(QStringLiteral("C:\\..\\program\\first.txt")), qint16(0));
+        QCOMPARE(Lang(102), QStringLiteral("first two"));
+        QCOMPARE(ReadLanguageFile(QStringLiteral("C:\\..\\program\\second.txt")), qint16(0));
+        QCOMPARE(Lang(101), QStringLiteral("first one"));
+        QCOMPARE(Lang(102), QStringLiteral("second two"));
+        QCOMPARE(Lang(103), QStringLiteral("second three"));
+        ClearLanguageTable();
+        for (int slot : { 101, 102, 103 })
+            QCOMPARE(Lang(slot), QString());
+    }
+
     // Each caption's access key is the character after its first '&'; two captions in one menu
     // must not share it.
     void noMenuOfALanguageHasTwoEntriesOnOneKey()
@@ -73,7 +111,7 @@
         const QList<QList<int>> menus = { { 206, 213, 220, 224, 226, 229 }, { 207, 208, 209, 210, 211, 212 },
             { 214, 215, 216, 217, 218, 219 }, { 221, 222, 223 }, { 225 }, { 227, 228 }, { 232, 233, 234, 235, 236 },
             { 237, 234, 235, 238, 236, 212 } };
-        for (const char* language : { "English", "Polish", "Deutsch" }) {
+        for (const char* language : ShippedLanguages) {
             ClearLanguageTable();
             const QString file = QStringLiteral(TOLVANE_SOURCE_PROGRAM_DIR "/languages/%1/%1.txt").arg(language);
             // The source folder is outside the world, so its path is converted to the Windows form
@@ -121,19 +159,22 @@
         QCOMPARE(boxes.shown.first().flags, 16);
         QCOMPARE(GetProgramSetting(QStringLiteral("curLang")), QStringLiteral("English"));
         QVERIFY(Lang(101).startsWith(QStringLiteral("Tolvane is already running.")));
+        const QStringList loaded = TableTexts();
+        ClearLanguageTable();
         LoadLanguage();
-        // curLang now holds "English", so a second load shows no box.
+        // curLang now holds "English", so a second load shows no box and fills the emptied table
+        // with the same texts.
         QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(TableTexts(), loaded);
     }
 
     void shippedFilesNameTheSameSlots()
     {
         TestWorld world;
         QList<QStringList> perLanguage;
-        for (const char* lang : { "English", "Polish", "Deutsch" }) {
+        for (const char* lang : ShippedLanguages) {
             ClearLanguageTable();
-            const QString name = QLatin1String(lang);
-            QCOMPARE(ReadLanguageFile(QStringLiteral("C:\\..\\program\\languages\\%1\\%1.txt").arg(name)), qint16(0));
+            QCOMPARE(ReadLanguageFile(ShippedFile(lang)), qint16(0));
             QStringList filled;
             for (int slot = 0; slot < 1000; ++slot) {
                 if (!Lang(slot).isEmpty())
@@ -150,6 +191,28 @@
         QCOMPARE(perLanguage.at(2), perLanguage.at(0));
         QVERIFY(perLanguage.at(0).contains(QStringLiteral("330")));
     }
+
+    // Read over any shipped language, a shipped file must give the same table as read alone, so
+    // that no caption of the earlier language is left.
+    void aShippedFileLeavesNoCaptionOfAnother()
+    {
+        TestWorld world;
+        for (const char* to : ShippedLanguages) {
+            ClearLanguageTable();
+            QCOMPARE(ReadLanguageFile(ShippedFile(to)), qint16(0));
+            const QStringList alone = TableTexts();
+            for (const char* from : ShippedLanguages) {
+                ClearLanguageTable();
+                QCOMPARE(ReadLanguageFile(ShippedFile(from)), qint16(0));
+                QCOMPARE(ReadLanguageFile(ShippedFile(to)), qint16(0));
+                for (int slot = 0; slot < 1000; ++slot) {
+                    QVERIFY2(Lang(slot) == alone.at(slot),
+                        qPrintable(QStringLiteral("%1 read over %2 leaves slot %3 as \"%4\"")
+                                       .arg(QLatin1String(to), QLatin1String(from), QString::number(slot), Lang(slot))));
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_language)
